When a join or a continuation is refused because a table has another header, the message names the table but not what differs. Headers can hold many columns, and a difference in the line break alone cannot be seen by looking at them, so the user has to compare the files byte by byte. Both refusals should also say where the header first departs from the expected one: the column's position with both names, the two column counts, or that only the line break differs. The existing wording should stay in front, and which tables are refused should not change.

PlanMerge compares each table's header with that of tables[0] byte for byte, line break included, and on a mismatch it sets plan.error to a sentence that names the two paths and says they are not slices of the same batch. ResumePoint throws a similar InputFileError when a table that holds runs has a header other than the one the batch prints. Both verdicts are right, but neither says which part of the header is different, although both headers are in memory at that moment.

The missing detail matters most where the comparison is strictest. If one slice was saved with "\r\n" line breaks and the others with "\n", the column names look identical in an editor, and the user is still told that the tables belong to different batches. A single renamed column in a wide header is nearly as hard to spot. In each case the next step is to compare the headers by hand, which the program can do at once.

I want one helper, HeaderDifference, that takes the refused header and the expected one and returns a short phrase, so that both refusals describe a mismatch in the same words. It reports the first column whose name differs, counted from 1. If the shared columns all agree, it reports the two column counts. If those agree as well, only the line break can be left. Reporting just the first difference is deliberate: one inserted column shifts all the names after it, and a full list would bury the cause.

Splitting the line needs some care, because a quoted column name may contain a comma. CsvReader parses quoted fields, but it is constructed from a path, and here I have only strings; reading the file again just to word an error would be wasteful and could fail in its own way. A small ColumnNames that toggles a flag at each quote is enough. A doubled quote toggles the flag twice and leaves it as it was. The names keep their quotes, so a quoted and an unquoted spelling of the same name are reported as different, which agrees with the byte comparison.

ColumnNames removes only the final "\n" and a "\r" directly before it. Dropping every carriage return would be simpler, but a stray one inside the line would then vanish, and the message would wrongly blame the line break. Since every other byte is kept, two headers that give equal lists of names can differ only in how the line ends, so the last return of HeaderDifference is accurate.

Take a.csv with the header "run,n,rate\n" and b.csv with "run,k,rate\n". Today the error is "b.csv has another header than a.csv: they are not slices of the same batch". With the helper, the same text continues with "; in b.csv column 2 is 'k', not 'n'". If b.csv instead has "run,n,rate\r\n", the present error is the same as before, while the new one ends with "; in b.csv only the line break differs". A header "run,n\n" in b.csv gives "; in b.csv the header has 2 columns, not 3".

I put the detail after the existing sentence so that anything matching its beginning or a part of it still matches. A check that compares either full header message would have to be extended, and I still have to look for one. The conditions for refusing stay as they are: the detail is computed only once a mismatch has been found, and ResumePoint still returns 0 for a table without runs before it reaches the throw. The comment at the top of the file should mention the new detail too.

Tests should pin the three outcomes through PlanMerge: a renamed column, a header with fewer columns, and "\r\n" against "\n". One more case should have a quoted name with a comma before the differing column, to show that the position is still counted correctly. For ResumePoint, a table with one run and a renamed column should throw with the column named, and the same header without any rows should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads tables of runs back, checks them and plans or writes their join or continuation.
  * ScanRunTable reads each file once and keeps its header, its byte count and its run numbers as
- * ascending spans. PlanMerge and ResumePoint decide from those scans alone. WriteMerge, CopyTable
+ * ascending spans. PlanMerge and ResumePoint decide from those scans alone; when they refuse a
+ * header, they name its first difference from the expected one. WriteMerge, CopyTable
  * and TableSha256 then read the files again through CopyBytes, which compares each file's size
  * with the scanned byte count before and after reading, and throws InputFileError when they
  * differ.
@@ -36,6 +37,48 @@
 // plural form.
 std::string Plural(long long n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Splits a header line at the commas outside quotes. The names stay as they stand in the file,
+// quotes included; only the final line break is left out. "run,\"a,b\",n\n" gives run, "a,b" and n.
+std::vector<std::string> ColumnNames(const std::string& header) {
+  std::size_t end = header.size();
+  if (end > 0 && header[end - 1] == '\n') {
+    --end;
+    if (end > 0 && header[end - 1] == '\r') --end;
+  }
+  std::vector<std::string> names(1);
+  // A doubled quote inside a quoted name toggles this twice and so changes nothing.
+  bool quoted = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = header[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
+
+// Says where a header first departs from the expected one; the two must differ. "run,k\n" against
+// "run,n\n" gives "column 2 is 'k', not 'n'".
+std::string HeaderDifference(const std::string& header, const std::string& expected) {
+  const auto names = ColumnNames(header);
+  const auto wanted = ColumnNames(expected);
+  const std::size_t shared = std::min(names.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (names[i] != wanted[i]) {
+      return "column " + std::to_string(i + 1) + " is '" + names[i] + "', not '" + wanted[i] + "'";
+    }
+  }
+  if (names.size() != wanted.size()) {
+    return "the header has " + Plural(static_cast<long long>(names.size()), "column", "columns") + ", not " +
+           std::to_string(wanted.size());
+  }
+  // ColumnNames drops nothing but the line break, so nothing else is left to differ.
+  return "only the line break differs";
 }
 
 // Copies bytes [from, to) of a table, refusing a file that is no longer the
@@ -168,7 +211,8 @@
     // The headers are compared byte for byte, line break included.
     if (table.header != tables[0].header) {
       plan.error = table.path + " has another header than " + tables[0].path +
-                   ": they are not slices of the same batch";
+                   ": they are not slices of the same batch; in " + table.path + " " +
+                   HeaderDifference(table.header, tables[0].header);
       return plan;
     }
   }
@@ -258,7 +302,8 @@
     // again under this one.
     if (table.runs.empty()) return 0;
     throw InputFileError(table.path + " has another header than this batch prints: it was made by another "
-                         "command or another version");
+                         "command or another version; in " + table.path + " " +
+                         HeaderDifference(table.header, header));
   }
   if (table.runs.empty()) return 0;
   // The table must hold one span that starts at first and ends no later than last. For the slice
